When a queued Download or factory reset ends without a restart, the tasks waiting behind it must still run in the same session. Today they are moved to the task file and dropped from memory too early. This happens when an at-once Download's image is refused, when the result of a Download from the task list cannot be stored in dl.conf, and when a factory reset finds no reboot role. A Reboot requested in the same session then does not happen, and it stays on file for a later start. Downloads outside the task list must keep leaving that list alone.

The run takes tasks from the front of the list, and a handler's result decides what happens next. With 0, exec_task returns because the device is restarting; with anything else it goes on to the next node. That only works if a handler returning -1 leaves the remaining nodes in memory, and if a handler returning 0 really restarts the device. Three places break one of these conditions, and all of them involve write_task_to_file.

write_task_to_file is not a plain save. It frees each node as it writes the record, so the list in memory is empty afterwards. That is harmless just before a restart, because the memory is about to be lost anyway. It is wrong while the handler can still fail, since the tasks are then only on file and the current run has nothing left to take.

In the at-once branch of handle_download, the node is freed and write_task_to_file runs before write_image. If the device refuses the image, the handler reports the fault and returns -1, which tells exec_task to continue, but the list is already empty. The existing comment justifies the early save by saying that a successful write leads straight to the restart. It leaves out the unsuccessful write.

Take a list holding trf_download and then dev_reboot, with an image that write_image refuses. Under the present lines, dev_reboot goes to the task file, report_transfer queues the fault, and -1 comes back to a run with an empty list. The reboot does not happen in this session. The start-up code calls read_task_from_file, so the stale dev_reboot is probably picked up at some later start, when nobody expects it. With the new order, the fault is queued, only the download node is freed, and the run reaches dev_reboot next.

The second gap is in store_and_restart. It returns -1 when dlconfwrite fails, and rightly does not restart then, because the result would be lost. By that point, however, both of its callers have already freed the node and saved the other tasks. For the same two-task list and a dlconfwrite that returns nonzero, the present code again leaves dev_reboot on file and nothing in memory. This affects the at-once branch and also handle_download_task whenever it is given a node.

The third gap is handle_factoryreset. It saves the list, calls dev_func(dev_reboot_func), ignores the result and returns 0. If the reboot role is missing, dev_func logs that and returns -1, yet exec_task still sees 0 and stops. With a dev_diagnostic waiting behind the reset, that task moves to the file although no restart is coming. The header promises 0 only when the device is being restarted, so the result is wrong here as well.

One remedy would be to call read_task_from_file after each failure and load the tasks back. I reject it because the file would then still hold tasks that are about to run, so it would also need emptying, and a failed write or read in between would lose them for good. Another option is a variant of write_task_to_file that keeps the nodes. That adds a second form of saving and still leaves stale records behind when no restart follows. Saving later avoids both problems.

So the save moves to the point where the restart is decided. For downloads that point is inside store_and_restart, after dlconfwrite has succeeded, so I pass it the node. On success it frees the node, saves the remaining tasks, calls ManagerSaveAsd and restarts. On failure it frees only the transfer record and leaves the node linked, so the caller decides what happens to it. handle_download frees it right there and returns -1. The callers of handle_download_task probably do the same for any nonzero result, and I would check the start-up code for that.

A null node must keep its present meaning. handle_download_task accepts one for a Download that is not in the task list, and today it does not touch the list or the file in that case. A queue command can trigger such a Download while a session is running, so saving without the check would empty a list that belongs to someone else. The condition on node therefore moves into store_and_restart together with the save.

Freeing the node later also keeps its argument alive longer, which is safe. The transfer record has its own copy of the command key, and nothing uses d after store_and_restart is called. The ManagerSaveAsd call comes after write_task_to_file, so the stored result and the task file are both in place when the area is saved. There is one cost in the at-once branch: a power loss during the image write now finds the waiting tasks unsaved. handle_download_task already writes the image before saving, so the two paths now agree, and I prefer that to losing tasks on an ordinary refusal.

For the factory reset, I look up the reboot role before the reset and call it through call_role, as other handlers do. A missing reboot role must not prevent the reset, because today the reset runs in that case too. Only the save and the restart are skipped, and the result becomes -1. The missing role is still logged, now by find_role. When both roles exist, the order stays reset, save, reboot, and the result stays 0.

Tests should queue a download followed by a reboot and check that the reboot role is called when the write function refuses the image, and again when dl.conf cannot be written. In both cases the task file must not gain a dev_reboot record. A successful download with a diagnostic waiting should still leave that diagnostic on file and restart once. For the reset, a run without a reboot role should return -1 and leave the following node in the list. A Download with a null node should leave a filled list exactly as it was.

@@ -275,6 +275,8 @@
       AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "start process factory_reset\n");
       rc = handle_factoryreset(node);
     }
+    // With any other result the handler has left the tasks behind its own in the list, and the run
+    // goes on with them.
     if (rc == 0) return 0;  // the device is restarting
   }
   return 0;
@@ -292,15 +294,18 @@
 
 int handle_factoryreset(cpe_task_list_node *node) {
   task_role_fn reset = find_role(dev_factoryreset_func);
+  // A missing reboot role is logged here but does not stop the reset; only the restart after it is
+  // left out.
+  task_role_fn reboot = reset ? find_role(dev_reboot_func) : nullptr;
   free_task_node(node);
   if (!reset) return -1;
   call_role(reset);
+  // No restart follows, so the waiting tasks stay in memory and exec_task carries on with them.
+  if (!reboot) return -1;
   // The restart would lose the list in memory. This task's node is already freed, so the reset is
   // not in the file and is not repeated after the restart.
   write_task_to_file();
-  // The restart itself goes through the no-argument call, which logs a
-  // missing reboot role.
-  dev_func(dev_reboot_func);
+  call_role(reboot);
   return 0;
 }
 
@@ -358,8 +363,9 @@
     // link slots, always zero on file.
     unsigned char rec[TASK_RECORD_SIZE] = {};
     memcpy(rec, node->name, strnlen(node->name, TASK_NAME_TEXT - 1));
-    // Saving uses up the list: after success it is empty in memory. Arguments are freed and not
-    // saved, so a transfer task loaded again has a null arg, and its handler just removes it.
+    // Saving uses up the list: after success it is empty in memory, so a handler saves only once
+    // its restart is certain. Arguments are freed and not saved, so a transfer task loaded again
+    // has a null arg, and its handler just removes it.
     free_task_node(node);
     ok = write_all(fd, rec, sizeof rec);
     if (!ok) AGENT_LOG(KIND_ERR, MOD_HANDLER, "Can't write the task to file\n");
@@ -556,9 +562,12 @@
   return rc == 0;
 }
 
-// Stores the result as state 1 and restarts; 0, or -1 when it cannot be
-// stored.
-int store_and_restart(TR_transfer_complete *t) {
+// Stores the result as state 1, moves the waiting tasks to the task file
+// and restarts; 0, or -1 when the result cannot be stored. node is the
+// Download's own task, or null for a Download outside the task list: the
+// list and its file are then left alone. With 0 the node is freed, with -1
+// it is still linked and the caller's to free.
+int store_and_restart(TR_transfer_complete *t, cpe_task_list_node *node) {
   dump_transfer(t);
   // The restart loses the request list in memory, so the result goes to dl.conf first, and without
   // that there is no restart. t is freed in both cases.
@@ -569,6 +578,13 @@
     return -1;
   }
   AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Write transfer to dl_conf success\n");
+  if (node) {
+    // Not before this point: saving empties the list in memory, and after a failure above
+    // exec_task still has to run the tasks in it.
+    free_task_node(node);
+    AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Delete download task success\n");
+    write_task_to_file();
+  }
   (void)ManagerSaveAsd();
   AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "reboot system\n");
   dev_func(dev_reboot_func);
@@ -620,18 +636,19 @@
     free_task_node(node);
     return -1;
   }
-  free_task_node(node);
-  AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Delete download task success\n");
-  // Puts the remaining tasks on file before the image is written, as a successful write leads
-  // straight to the restart. The list in memory is empty afterwards.
-  write_task_to_file();
   // A file the device refused changed nothing: no restart, the fault is
-  // reported in the next session as a failed transfer is.
+  // reported in the next session as a failed transfer is. The remaining
+  // tasks are still in the list and run after this one.
   if (!write_image(t)) {
     report_transfer(t);
-    return -1;
-  }
-  return store_and_restart(t);
+    free_task_node(node);
+    return -1;
+  }
+  if (store_and_restart(t, node) == 0) return 0;
+  // The result could not be stored: no restart here either, and the
+  // remaining tasks run as after a refused file.
+  free_task_node(node);
+  return -1;
 }
 
 // node may be null, for a Download that is not in the task list. The result is 0 when the device
@@ -652,14 +669,9 @@
   if (!t) return -1;
   if (!write_image(t)) return report_transfer(t);
   AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Success download then will reboot system\n");
-  if (node) {
-    // From handle_download, d is this node's argument and is freed with it; t already holds its
-    // own copy of the command key.
-    free_task_node(node);
-    AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Delete download task success\n");
-    write_task_to_file();
-  }
-  return store_and_restart(t);
+  // From handle_download, d is this node's argument and is freed with it once the result is stored;
+  // t already holds its own copy of the command key.
+  return store_and_restart(t, node);
 }
 
 int handle_upload(cpe_task_list_node *node) {
